The transfer tests repeat themselves. Two tests read the file ids out of an export with the same loop, and two tests check a replaced template with the same three expectations. Three tests substitute a piece of the export text by hand, and when that piece is absent the substitution silently does nothing. A version row that expects success could then pass on an unedited export. Please have each of these repeated steps stated once, and make a substitution that finds nothing fail the test with the missing text. Every existing expectation about ids, error codes and folders should stay.

Three kinds of repetition stand out in these tests. The first is reading an export: load it into an `XmlDocument`, select `appdata/file`, collect the `id` attributes and compare the list. The round-trip test and `ExportCarriesNoLinkedFile` both spell this out with the same loop and the same expected list. The only difference is that one loads `file` and the other loads `exportFile()` directly.

The second is judging a replacement. `ReplacingAnInstalledTemplateAsksFirst` and `AnIdInOtherLettersReplacesTheInstalledTemplate` both check that `old-only.txt` is gone, that `menu.xml` is there, and that the parent folder lists exactly `vzt`. The reasons for these checks are written only in the first of the two tests, and the wrapped `entryList` call with its three flags is copied whole.

The third is the one with a real weakness behind it. Three tests pass `exportFile` a lambda whose only job is `text.replace(from, to)`. `QByteArray::replace` does nothing when `from` does not occur, so the test then imports the export as it was written. The comment in `AreCheckedByTheFirstCharacter` admits this: the replacement takes effect only if the export holds exactly version 4.0, and otherwise the row imports the unedited text.

Whether anybody notices depends on the row. Take a version row with `version` 4.10 and `error` 0, and suppose the fixture's description moves to version 4.1. Under the present lines `<version>4.0</version>` is not found, the import reads 4.1 and most likely succeeds, `errorOf` gives 0, and the folder exists. The row passes although 4.10 never reaches `Import`. Under the new lines the same row fails at the substitution and prints `<version>4.0</version>` as the text that is missing.

A row that expects an error is different. In `AreRefusedWithNothingWritten` the import of an unedited export should succeed, so the comparison with `0x80040002` fails, as the comment there says. That does reveal a stale row, but the message is about an error code and not about the text that no longer matches. With `from` set to `id="menu.xml"` and the export spelling that attribute differently, the present failure reads as if `Import` accepted an unsafe name. The new failure names the unmatched string first, so the reader looks at the table and not at the importer.

I therefore put the substitution into the fixture as `exportReplacing`, which wraps `exportFile`, checks that `from` occurs and then replaces it. The alternative is to put the check inside `exportFile` itself, by comparing the text before and after `edit`. I decide against that because `exportFile` takes an arbitrary function, and a general "something changed" check could not say which text was expected. Keeping `exportFile` as it is also leaves room for callers whose change is not a plain substitution.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `exportReplacing` returns a `QString`, and a fatal assertion is allowed only in a function returning void. It would compile inside the lambda, but it would only leave the lambda, and the test would go on anyway. A non-fatal expectation marks the test as failed just as surely and does not pretend to stop it. The replacement still covers every occurrence, as `QByteArray::replace` does today, so what reaches `Import` is the same bytes.

The new check holds with the program as it stands. The version rows that expect an error can pass only if their substitution takes effect, and they share the same `from` as the accepting row. The unsafe rows expect a refusal, which an unedited export should not give. In the test with the id in other letters, the recorded question is `VZT`, and that spelling can come only from the replaced text.

For reading ids I add `exportedIds`, which takes the path of an export. Here the load check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the function returns a list. If the load fails, the document is empty and a null root gives no nodes, so the list is empty and the comparison with the three names fails as well. The round-trip test then continues into its import instead of stopping, which may add further failures to the output but cannot turn a failure into a pass. The order of the ids is kept, so the comparison still pins the sorted order that the comment there describes.

For the replacement I add `expectReplaced`, which holds the three expectations together with the comments that explain them. It finds the folder to list as the parent of `installed("vzt")`, so the folder layout does not have to be written out once more. `QFileInfo::dir()` gives that parent from the path alone. The flags stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a leftover backup folder with a leading dot still makes the list longer than one entry.

In the test with the id in other letters, the comment says that the next checks show the folder keeping its installed spelling. That stays true: `expectReplaced` compares the entry name with `vzt` exactly, and the check of `imported.Path()` follows right after it. The path check now comes after the two file checks instead of before them, which has no effect because all of them are non-fatal. A failure inside the shared function is reported with the fixture's line, but the name of the running test still tells which case it belongs to.

I do not go further than that. The expected id list stays written out in both tests that use it, because each test should state its own result. What the tests must keep pinning is the same as before: the exact ids of an export, the error code for each substituted text, and a single `vzt` folder after a replacement. The one thing they pin in addition is that each substituted text really occurs in the export.

@@ -106,6 +106,41 @@
         return file;
     }
 
+    /** Exports the source template with every `from` in the export text replaced by `to`. */
+    QString exportReplacing(const QByteArray& from, const QByteArray& to)
+    {
+        return exportFile([&](QByteArray& text) {
+            // Without a match the test would go on with the unedited export, so that is a failure of
+            // its own.
+            EXPECT_TRUE(text.contains(from)) << "not in the export: " << from.constData();
+            text.replace(from, to);
+        });
+    }
+
+    /** The ids of the files that an export carries, in the order it lists them. */
+    static QStringList exportedIds(const QString& file)
+    {
+        XmlDocument exported;
+        EXPECT_TRUE(exported.load(file));
+        QStringList ids;
+        for (const auto& element : exported.documentElement().selectNodes("appdata/file"))
+            ids << element.attribute("id");
+        return ids;
+    }
+
+    /** Checks that an import took the place of an installed vzt folder that held old-only.txt. */
+    void expectReplaced() const
+    {
+        // The folder is replaced as a whole instead of merged, so a file found only in the old one
+        // disappears.
+        EXPECT_FALSE(QFile::exists(installed("vzt") + "/old-only.txt"));
+        EXPECT_TRUE(QFile::exists(installed("vzt") + "/menu.xml"));
+        // Exactly one entry may remain, so any temporary or backup folder left by the replacement
+        // would fail here.
+        const QDir parent = QFileInfo(installed("vzt")).dir();
+        EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"vzt"}));
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_common;
     QByteArray m_previousCommon;
@@ -120,14 +155,9 @@
 TEST_F(Transfer, ExportThenImportGivesTheSameFilesAndDescription)
 {
     const QString file = exportFile();
-    XmlDocument exported;
-    ASSERT_TRUE(exported.load(file));
-    QStringList ids;
-    for (const auto& element : exported.documentElement().selectNodes("appdata/file"))
-        ids << element.attribute("id");
     // The order matters in this comparison: ids are expected sorted by name, with the description,
     // its upper-case twin and the nested file absent.
-    EXPECT_EQ(ids, QStringList({"empty.bin", "instructions.xmlc", "menu.xml"}));
+    EXPECT_EQ(exportedIds(file), QStringList({"empty.bin", "instructions.xmlc", "menu.xml"}));
 
     Template imported;
     imported.Import(file);
@@ -177,11 +207,8 @@
 
 TEST_P(ImportVersions, AreCheckedByTheFirstCharacter)
 {
-    const QString file = exportFile([](QByteArray& text) {
-        // This takes effect only if the export holds exactly version 4.0; otherwise the row would
-        // import the unedited text.
-        text.replace("<version>4.0</version>", QByteArray("<version>" + QByteArray(GetParam().version) + "</version>"));
-    });
+    const QByteArray version = GetParam().version;
+    const QString file = exportReplacing("<version>4.0</version>", "<version>" + version + "</version>");
     Template imported;
     EXPECT_EQ(errorOf([&] { imported.Import(file); }), GetParam().error);
     // A refused version must not even create the template folder.
@@ -246,11 +273,7 @@
 
 TEST_P(UnsafeImports, AreRefusedWithNothingWritten)
 {
-    const QString file = exportFile([](QByteArray& text) {
-        // If a row's text no longer matched the export, the import would go through unedited and
-        // the error check would fail, so a stale row shows up.
-        text.replace(GetParam().from, GetParam().to);
-    });
+    const QString file = exportReplacing(GetParam().from, GetParam().to);
     Template imported;
     EXPECT_EQ(errorOf([&] { imported.Import(file); }), qint32(0x80040002));
     EXPECT_TRUE(snapshot(m_common.path()).isEmpty());
@@ -293,15 +316,7 @@
     Template accepted;
     m_answers.answer = true;
     accepted.Import(file);
-    // Accepting replaces the folder as a whole instead of merging, so a file found only in the old
-    // one disappears.
-    EXPECT_FALSE(QFile::exists(installed("vzt") + "/old-only.txt"));
-    EXPECT_TRUE(QFile::exists(installed("vzt") + "/menu.xml"));
-    // Exactly one entry may remain, so any temporary or backup folder left by the replacement
-    // would fail here.
-    EXPECT_EQ(QDir(m_common.path() + "/Quendral Software/8.0").entryList(QDir::AllEntries | QDir::Hidden |
-                                                                          QDir::NoDotAndDotDot),
-              QStringList({"vzt"}));
+    expectReplaced();
 }
 
 TEST_F(Transfer, ReplacingALinkedFolderRemovesOnlyTheLink)
@@ -324,7 +339,7 @@
 
 TEST_F(Transfer, AnIdInOtherLettersReplacesTheInstalledTemplate)
 {
-    const QString file = exportFile([](QByteArray& text) { text.replace("id=\"vzt\"", "id=\"VZT\""); });
+    const QString file = exportReplacing("id=\"vzt\"", "id=\"VZT\"");
     writeFile(installed("vzt") + "/old-only.txt", "old");
     m_answers.answer = true;
     Template imported;
@@ -332,12 +347,8 @@
     // The question quotes the id as the import file spells it, while the folder keeps its
     // installed spelling, as the next checks show.
     EXPECT_EQ(m_answers.asked, QStringList({"VZT"}));
-    EXPECT_EQ(QDir(m_common.path() + "/Quendral Software/8.0").entryList(QDir::AllEntries | QDir::Hidden |
-                                                                          QDir::NoDotAndDotDot),
-              QStringList({"vzt"}));
+    expectReplaced();
     EXPECT_EQ(imported.Path(), installed("vzt"));
-    EXPECT_FALSE(QFile::exists(installed("vzt") + "/old-only.txt"));
-    EXPECT_TRUE(QFile::exists(installed("vzt") + "/menu.xml"));
 }
 
 TEST_F(Transfer, ExportCarriesNoLinkedFile)
@@ -347,10 +358,5 @@
     // This link points to a file that is itself exported, so being a link is enough to be left
     // out, wherever the target lies.
     ASSERT_TRUE(QFile::link(m_source + "/menu.xml", m_source + "/menu-link.xml"));
-    XmlDocument exported;
-    ASSERT_TRUE(exported.load(exportFile()));
-    QStringList ids;
-    for (const auto& element : exported.documentElement().selectNodes("appdata/file"))
-        ids << element.attribute("id");
-    EXPECT_EQ(ids, QStringList({"empty.bin", "instructions.xmlc", "menu.xml"}));
-}
+    EXPECT_EQ(exportedIds(exportFile()), QStringList({"empty.bin", "instructions.xmlc", "menu.xml"}));
+}
